Several checks in the platform file tests pass even when the behaviour they describe is broken. One log line satisfies the check for two short reads, bytes stored past the requested length or capacity go unnoticed, and the temporary file said to keep its bytes is never compared. A write after a reset is not read back either, and a removal error could come from the wrong removal. Make these checks fail when the behaviour is wrong, and cover the exact-fit limits of the temporary folder path without a file name. Keep the present coverage; the platform code itself should not change.

These tests share one fault: they look at less than their comments or messages promise. The platform layer can misbehave in the way a test is about, and the test still passes. I want to correct the checks themselves and leave the platform alone, because nothing here shows that its behaviour is wrong.

The clearest case is the loop over read offsets. The rows with offset 7 and length 3, and with offset 20 and length 1, both expect a failure, but the size mismatch message is looked up once, after the loop. The comment there even admits that this proves only that some short read was logged. If the read at offset 7 logs its line and the read at offset 20 fails silently, `Logged` still returns true.

`Logged` answers whether some line contains a text, so it cannot separate two rows that produce the same message. I need a count. The fixture base already gives `Texts()`, so a small member of this fixture can count the matching lines. `TextsAfter` would also work, but the loop would then have to search the returned lines for each row, so a count taken before and after the call reads more simply. In the silent case above, the count is 1 before the row at offset 20, the check expects 2 and finds 1, and the trace names the offset. Successful rows expect an unchanged count, so a false mismatch message is caught as well. The single lookup after the loop then says nothing that the rows do not already say.

The same loop builds its string from exactly `row.length` characters. For offset 8 and length 1 that string is "i", even if the call stored four bytes. With a buffer of 16 '#' characters, the part from index 1 must still be 15 '#' characters, so the extra bytes show. A zero-filled buffer would miss a stray zero byte, which is why I prefer a visible mark. For the failing rows I check only the part past the length, because a short read may reasonably have delivered some of its bytes.

The table of failed steps fills its buffer with x, y, z and w and never looks at it again. Comparing it with "xyzw" after each call gives those values a purpose. For the two rows that pass a null pointer the comparison holds trivially; it matters for the read and the write in the missing folder. Both of those report error 3, so I also check that `C:\Missing` does not exist once the loop is done. A call that made the folder as a side effect would otherwise go unnoticed.

In the create, reset and remove test, "more" is written after `ResetFile`, and the next step empties the file again. Only the return value of that write is examined. If the write continued at the old position, the file would hold four zero bytes followed by "more", and the present lines would accept it. Reading the file back and expecting exactly "more" rules that out. I rely here on the append behaviour of `WriteToFile`, which puts the first bytes of an empty file at its start.

The removal part has an ordering problem. `RemoveFile` runs twice, and "DeleteFile error = 2" is looked up only after the second call. The file could be gone after the first call while that call also logged the error, and the lookup would not tell the two apart. Checking that no "DeleteFile error" line exists between the two calls ties the message to the second removal, which is the one meant to fail.

The last lookup in that test has a subtler weakness. It searches for "CreateFile error = 3" as part of a line, and "CreateFile error = 32" contains that text. Error 32 is the refusal while another maker holds the file, which is quite different from a missing folder. I could search for the number with something after it, but I would have to assume how the message ends. Requiring that no line contains the 32 form avoids the assumption and still separates the two errors.

For temporary files, the line whose message says "the other file keeps its bytes" checks only that six bytes can be read. If the reset of `made[0]` had damaged the second file without shortening it, the call would still return true. I compare the content with "side 1", and I include the third file, made by the other platform object, with "side 2". The emptied file then gets "again" and must return it from offset 0, so a reset is followed by a write and a read for a file without a name in the folder too. Five bytes fit the six-byte buffer that is already there.

The path test has a similar blind spot with capacities. Its comment says the buffer is larger than any capacity passed, yet nothing looks beyond the capacity. Its tail is also zero after "untouched", so a terminator written one character too far would leave no trace. A 300-character string of '#' lets me search from `row.capacity` onward for anything else. The largest fixed capacity is 260, so that row also has characters behind it to inspect.

The exact-fit limits are tested there only with a file name. The interface promises an empty text when the result does not fit, and that promise covers the folder alone as well. I add the folder's length plus 1, which must give the folder, and the folder's length itself, which leaves no room for the terminator and must give an empty text. Two rows share capacity 260, so the failure trace should also carry the name, with a fixed text for the null one because a null pointer is no use there.

The remaining risk is that a sharper check exposes a real fault, most likely in the write after a reset, since its content has not been compared before. The interface and the append behaviour both lead me to expect these checks to hold, but running the tests still has to confirm it. If one fails, the platform code is the place to look, and the check should stay as it is.

@@ -31,6 +31,16 @@
     StartLog(15);
     ASSERT_TRUE(plat::makeFolders(HostPath("C:\\Data")));
   }
+  // How many lines of the log contain text. Logged tells only whether one does, so it cannot
+  // tell apart two calls that log the same message.
+  std::size_t TimesLogged(const std::string& text) const {
+    std::size_t times = 0;
+    for (const std::string& line : Texts()) {
+      if (line.find(text) != std::string::npos) ++times;
+    }
+    return times;
+  }
+
   CWinPlatform platform;
 };
 
@@ -54,18 +64,22 @@
                       {8, 1, true, "i"},
                       {7, 3, false, nullptr},
                       {20, 1, false, nullptr}};
+  const std::string mismatch = "*** ReadFromFile.ReadFile size mismatch, error = ";
   for (const Row& row : rows) {
     SCOPED_TRACE(row.offset);
-    char buffer[16] = {};
-    EXPECT_EQ(platform.ReadFromFile(file, row.offset, row.length, buffer), row.ok);
+    // Filled with a mark, so that a byte stored past the length asked for shows, even a zero.
+    std::string buffer(16, '#');
+    const std::size_t before = TimesLogged(mismatch);
+    EXPECT_EQ(platform.ReadFromFile(file, row.offset, row.length, buffer.data()), row.ok);
     // The failing rows carry a null data pointer, which must not reach the string comparison.
     if (row.ok) {
-      EXPECT_EQ(std::string(buffer, row.length), row.data);
+      EXPECT_EQ(buffer.substr(0, row.length), row.data);
     }
-  }
-  // Checked once after the loop, so it shows that some short read was logged, not that each one
-  // was.
-  EXPECT_TRUE(Logged("*** ReadFromFile.ReadFile size mismatch, error = "));
+    EXPECT_EQ(buffer.substr(row.length), std::string(buffer.size() - row.length, '#'));
+    // Counted row by row, so that each short read has to log its own line and a full read logs
+    // none.
+    EXPECT_EQ(TimesLogged(mismatch), before + (row.ok ? 0u : 1u));
+  }
 }
 
 // 0x80000000 is one more than a signed 32-bit integer can hold, so an offset kept in one would
@@ -118,7 +132,11 @@
     EXPECT_FALSE(row.write ? platform.WriteToFile(row.file, 4, data) : platform.ReadFromFile(row.file, 0, 4, data));
     // The four messages differ, so a line logged for an earlier row cannot satisfy a later one.
     EXPECT_TRUE(Logged(row.logged));
-  }
+    // A failed call leaves the caller's bytes as they were.
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "xyzw");
+  }
+  // Neither the read nor the write makes the folder it did not find.
+  EXPECT_FALSE(std::filesystem::exists(HostPath("C:\\Missing")));
 }
 
 TEST_F(PlatformFiles, CreateResetAndRemove) {
@@ -130,15 +148,21 @@
   EXPECT_TRUE(platform.ResetFile(file));
   EXPECT_EQ(ReadFile(HostPath(file)), "");
   EXPECT_TRUE(platform.WriteToFile(file, 4, "more"));
+  // The write starts at the beginning again, not where the emptied bytes ended.
+  EXPECT_EQ(ReadFile(HostPath(file)), "more");
   EXPECT_TRUE(platform.CreateNewFile(file));
   EXPECT_EQ(ReadFile(HostPath(file)), "");
   platform.RemoveFile(file);
   EXPECT_FALSE(std::filesystem::exists(HostPath(file)));
+  // The first removal logs no error, so the line found below comes from the second.
+  EXPECT_FALSE(Logged("DeleteFile error"));
   // The name is already gone, so this second removal fails, and the log line is what shows it.
   platform.RemoveFile(file);
   EXPECT_TRUE(Logged("DeleteFile error = 2"));
   EXPECT_FALSE(platform.CreateNewFile("C:\\Missing\\page.raw"));
   EXPECT_TRUE(Logged("CreateFile error = 3"));
+  // A line with error 32, a file held by another maker, would contain the text above as well.
+  EXPECT_FALSE(Logged("CreateFile error = 32"));
 }
 
 TEST_F(PlatformFiles, AFileMadeForAJobIsPrivateHeldByItsMakerAndNeverALink) {
@@ -230,7 +254,17 @@
   EXPECT_TRUE(platform.ResetFile(made[0].path));
   char buffer[6] = {};
   EXPECT_FALSE(platform.ReadFromFile(made[0].path, 0, 1, buffer)) << "emptied";
-  EXPECT_TRUE(platform.ReadFromFile(made[1].path, 0, 6, buffer)) << "the other file keeps its bytes";
+  // The reset reaches neither the same maker's second file nor the other maker's.
+  for (std::size_t i = 1; i < std::size(made); ++i) {
+    SCOPED_TRACE(made[i].path);
+    char kept[6] = {};
+    EXPECT_TRUE(made[i].maker->ReadFromFile(made[i].path, 0, 6, kept)) << "the other file keeps its bytes";
+    EXPECT_EQ(std::string(kept, 6), "side " + std::to_string(i));
+  }
+  // The emptied file takes new bytes from its start.
+  EXPECT_TRUE(platform.WriteToFile(made[0].path, 5, "again"));
+  EXPECT_TRUE(platform.ReadFromFile(made[0].path, 0, 5, buffer));
+  EXPECT_EQ(std::string(buffer, 5), "again");
   for (Made& m : made) m.maker->RemoveFile(m.path);
   // Removing a file that has no name in the folder must not be logged as a failed delete, unlike
   // the repeated removal in CreateResetAndRemove.
@@ -317,14 +351,19 @@
       {nullptr, 260, folder},
       {"FL5180Front.raw", static_cast<DWORD>(folder.size() + 16), folder + "FL5180Front.raw"},
       {"FL5180Front.raw", static_cast<DWORD>(folder.size() + 15), ""},  // no room for the terminator
+      // The same two limits for the folder alone.
+      {nullptr, static_cast<DWORD>(folder.size() + 1), folder},
+      {nullptr, static_cast<DWORD>(folder.size()), ""},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name != nullptr ? row.name : "no name");
     SCOPED_TRACE(row.capacity);
-    // The buffer is larger than any capacity passed, and its starting text shows that the row
-    // without room clears it.
-    char path[260] = "untouched";
-    platform.GetTempFilePath(path, row.capacity, row.name);
-    EXPECT_EQ(std::string(path), row.path);
+    // The buffer is larger than any capacity passed and filled with a mark, which shows that the
+    // rows without room clear it and that no row writes past its capacity.
+    std::string path(300, '#');
+    platform.GetTempFilePath(path.data(), row.capacity, row.name);
+    EXPECT_EQ(std::string(path.c_str()), row.path);
+    EXPECT_EQ(path.find_first_not_of('#', row.capacity), std::string::npos);
   }
 }
 
